The ribbon edit tests check where the edit window ends up and what text it holds, but not how much work it takes to get there. Layout, typing and setting the text are the paths an edit runs most often. If it made a new window at each layout, or rewrote a text it already shows, the tests would still pass. Please have the tests pin that repeated layouts keep using one window, that a typed character counts as one text change, and that setting the text already shown leaves the window alone. A slowdown there should fail a test.

This is a test file, so there is no hot path of the program in it to speed up directly. The closest useful work is to protect the hot paths of the edit element that these tests already drive. Those paths are the layout through OnAfterChangeRect, the reaction to each typed character, and SetEditText. All three run again and again while a ribbon is in use, and each can become more expensive without any visible result changing.

SendingEdit records only m_sentReasons, the reason of each command as it is sent. That shows what leaves the element, but says nothing about the work done inside it. The tests around it compare end states: a window rectangle, a visibility flag, a string. An implementation that reaches the same end state by destroying and rebuilding a rich edit window would satisfy them just as well.

The box test shows the gap clearly. It lays the edit out once at (10, 10, 250, 32), then empties m_rect, calls OnAfterChangeRect and expects the window to be invisible. It ends there. Suppose the next layout made a second window in place of the hidden one. The present lines never lay the edit out again after hiding it, so they would pass, although every such round would cost a window creation.

The typing test has the same weakness. It types a single "5" behind "10" and expects "105". If the element were told twice about that one character, the string would still be "105". Every keystroke would then pay for its follow-up work twice, and nothing in those lines would notice.

I considered measuring elapsed time, but that is a poor check here. These tests create real windows, so their duration depends on the machine and on the desktop, and a limit generous enough to be stable would miss the regressions I care about. Counting the expensive events is exact and gives the same answer on any machine. I also considered comparing only window handles. A handle shows that the window is the same before and after, but a count also catches an extra window that was made and thrown away in between.

The element already offers the right hooks. CreateEdit and OnEditChange are virtual in CDovoRibbonEdit, and the element makes its edit window at the first layout and is told through OnEditChange after every change of the window text. SendingEdit can therefore override both, increase a counter, and return what the base class returns. Passing the base result on matters for OnEditChange in particular, because its return value decides whether the parent window hears of the change too. The tests must observe the edit without altering it.

With the counters in place, the box test can go one step further. After the hidden check it lays the edit out again at (10, 10, 250, 32) and expects the same handle and an m_windowsMade of 1. An implementation that rebuilt the window would give 2 there and fail, whereas today it would go unnoticed. I do not add a claim about visibility after the return, since the subject of the addition is the reuse of the window.

Moving the element deserves its own test, because it is what happens when a ribbon is resized. At scale 1.5 the box of 100 is 150 wide. An element at (10, 10, 250, 32) therefore puts the window at (102, 13, 248, 29), as the existing arithmetic in the box test says. Shifting the element to (30, 50, 270, 72) shifts the window to (122, 53, 268, 69). The third case returns to the first rectangle, so the test also covers a move back. After each layout the handle must be the first one, the count must be 1 and the text must still be "10". Checking the rectangle as well prevents a layout that does nothing from passing as a cheap one.

For typing, I take the counter directly before the "5" is sent and expect it to be exactly one higher afterwards. The baseline has to be taken at that point and not at zero. The initial text, the focus and the caret position are all set earlier, and I do not want the test to depend on whether any of them counts as a change.

Setting an equal text is the third path. CWnd::SetWindowText does nothing when the window already has the text, so that edits neither flicker nor notify, and the element should keep that benefit. The test shows "Arial", selects the range from 1 to 3 and sets "Arial" three more times. The change counter must not move, and the selection must still be 1 and 3. If the text were really replaced, the selection would probably collapse, so the selection is a second sign of a rewrite that does not rely on notifications.

Such a test could pass for the wrong reason if SetEditText stopped reaching the window altogether. I therefore finish it by setting "Tahoma" and reading the window text back. I do not assert how many changes that programmatic replacement reports, because the exact number is up to the rich edit control and is not what the test is about.

Reading the selection needs a small fixture helper next to Window(), which sends EM_EXGETSEL and returns a CHARRANGE. The file already uses rich edit messages such as EM_GETTEXTMODE, so this needs no new header. The comment on SendingEdit and the one at the top of the file should mention the counts, since they describe what the tests observe. All existing expectations stay as they are. The remaining point to confirm is that CreateEdit is the only place where the element makes its edit window, which its name and its virtual declaration make probable.

@@ -5,6 +5,8 @@
  * clicks reach it as messages. What it sends is seen at two points: the reason at the moment of
  * sending, and the text when the frame handles the posted command. A test therefore lays out
  * before it uses Window() and pumps before it reads m_commands.
+ * Layout, typing and setting the text run again and again in use. The edit therefore also counts
+ * the windows it makes and the text changes it is told of, so that needless work fails a test.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -63,6 +65,7 @@
 
 // An edit that keeps the reason of each command it sends, as it sends it:
 // the commands are posted, so their handler sees the reason of the last.
+// It also counts the costly steps of layout and typing.
 class SendingEdit : public CDovoRibbonEdit {
  public:
   using CDovoRibbonEdit::CDovoRibbonEdit;
@@ -72,7 +75,18 @@
     m_sentReasons.push_back(m_nNotifyReason);
     return CDovoRibbonEdit::NotifyCommand(bWithDelay);
   }
+  // Both counters pass the base class's answer on, so that counting changes nothing.
+  CDovoRibbonEditCtrl* CreateEdit(CWnd* pWndParent, DWORD dwEditStyle) override {
+    ++m_windowsMade;
+    return CDovoRibbonEdit::CreateEdit(pWndParent, dwEditStyle);
+  }
+  BOOL OnEditChange() override {
+    ++m_textChanges;
+    return CDovoRibbonEdit::OnEditChange();
+  }
   std::vector<int> m_sentReasons;
+  int m_windowsMade = 0;
+  int m_textChanges = 0;
 };
 
 TEST(RibbonEditSizeTest, TheBoxIsScaledUnlessKeptAtItsWidth) {
@@ -168,6 +182,12 @@
   }
   // Valid only after LayOut, since the control is dereferenced without a check.
   CDovoRibbonEditCtrl& Window() { return *m_edit->GetEditCtrl(); }
+  // The selected range of the edit's window; its ends are equal when there is only a caret.
+  CHARRANGE Selection() {
+    CHARRANGE range{};
+    Window().SendMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    return range;
+  }
   // A key as the program's message loop hands it on: its window's
   // PreTranslateMessage first, then the window itself.
   void Key(UINT key) {
@@ -212,7 +232,10 @@
   // Puts the caret behind the text with nothing selected, so the 5 is appended to 10 and gives 105
   // instead of replacing it.
   Window().SetSel(-1, -1);
+  // Counted from here, because the text, the focus and the caret were set before.
+  const int changes = m_edit->m_textChanges;
   Type(L"5");
+  EXPECT_EQ(m_edit->m_textChanges, changes + 1) << "one character is one change";
   EXPECT_STREQ(m_edit->GetEditText().GetString(), L"105");
   EXPECT_TRUE(m_frame->m_commands.empty());
 }
@@ -236,6 +259,41 @@
   CClientDC dc(&m_ribbon);
   m_edit->OnAfterChangeRect(&dc);
   EXPECT_FALSE(Window().IsWindowVisible());
+  // The next layout takes the hidden window again instead of making another.
+  const HWND hidden = Window().GetSafeHwnd();
+  ASSERT_NO_FATAL_FAILURE(LayOut(*m_edit, CRect(10, 10, 250, 32)));
+  EXPECT_EQ(Window().GetSafeHwnd(), hidden);
+  EXPECT_EQ(m_edit->m_windowsMade, 1);
+}
+
+TEST_F(RibbonEditTest, LayingOutAgainMovesTheOneWindow) {
+  DpiScale scale(1.5);
+  m_edit->SetEditText(L"10");
+  ASSERT_NO_FATAL_FAILURE(LayOut(*m_edit, CRect(10, 10, 250, 32)));
+  const HWND first = Window().GetSafeHwnd();
+  // The element keeps its size, so its window shifts by the same distance. The rectangle is checked
+  // too, because a layout that did nothing would also make no window.
+  const struct {
+    CRect element;
+    CRect window;
+  } cases[] = {
+      {CRect(10, 10, 250, 32), CRect(102, 13, 248, 29)},
+      {CRect(30, 50, 270, 72), CRect(122, 53, 268, 69)},
+      {CRect(10, 10, 250, 32), CRect(102, 13, 248, 29)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "element at " << c.element.left);
+    ASSERT_NO_FATAL_FAILURE(LayOut(*m_edit, c.element));
+    CRect window;
+    Window().GetWindowRect(window);
+    m_ribbon.ScreenToClient(window);
+    EXPECT_EQ(window, c.window);
+    EXPECT_EQ(Window().GetSafeHwnd(), first);
+    EXPECT_EQ(m_edit->m_windowsMade, 1);
+    CString shown;
+    Window().GetWindowText(shown);
+    EXPECT_STREQ(shown.GetString(), L"10");
+  }
 }
 
 TEST_F(RibbonEditTest, EnterSendsOnceAndTheLossOfFocusAfterItNothing) {
@@ -373,6 +431,24 @@
   copy->SetEditText(L"16");
   EXPECT_STREQ(m_edit->GetEditText().GetString(), L"16");
   EXPECT_EQ(m_edit->GetNotifyReason(), CDovoRibbonEdit::NotifyEnter);
+}
+
+TEST_F(RibbonEditTest, SettingTheTextAlreadyShownLeavesTheWindowAlone) {
+  m_edit->SetEditText(L"Arial");
+  ASSERT_NO_FATAL_FAILURE(LayOut(*m_edit, CRect(10, 10, 150, 32)));
+  // The selection is a second witness beside the counter: it stays only if the text is not replaced.
+  Window().SetSel(1, 3);
+  const int changes = m_edit->m_textChanges;
+  for (int i = 0; i < 3; ++i) m_edit->SetEditText(L"Arial");
+  EXPECT_EQ(m_edit->m_textChanges, changes);
+  const CHARRANGE kept = Selection();
+  EXPECT_EQ(kept.cpMin, 1);
+  EXPECT_EQ(kept.cpMax, 3);
+  // Another text does reach the window, so the checks above do not pass for want of any setting.
+  m_edit->SetEditText(L"Tahoma");
+  CString shown;
+  Window().GetWindowText(shown);
+  EXPECT_STREQ(shown.GetString(), L"Tahoma");
 }
 
 // A press elsewhere on the ribbon ends the typing; one on the edit's own box
